The send-by-name tests cover too little to catch a send that goes astray. The fixture has one named node, with one exposed field and one input, so a send that ignored the node name, or read its text as the wrong type, could still pass. The firing check counts calls but does not show that a listener already sees the new value. The refusal cases include no bad text for an input, and a failure does not say which case broke. Please tighten these tests so that such mistakes show up, keeping every existing check.

The by-name tests claim that a send is found by node name and field name and ends in a field value or a handler call. The present fixture supports only half of that claim. SetUp makes a single TestTarget, names it "T", and every successful send goes to that node, so no successful send separates finding the node called "T" from finding the only node in the scene.

The node itself has the same weakness. Its table holds one exposed field, size, which is a GvSFFloat, one input, set_count, which is an SFInt32, and the output count_changed. A send to an exposed field is therefore always a float, and a send to an input is always an integer. If the type were picked by the kind of entry instead of by the entry itself, these tests would not notice.

I add the mirror image: an exposed integer field called level, and an input called set_scale that is declared as SFFloat and stores into scale_changed. Each kind of input then exists in both types, so the entry has to supply the type, the place in the node and the handler. I choose only GvSFFloat and GvSFInt32, because this file already uses both with setValue and getValue. A vector or string field would make the tests depend on text syntax that has nothing to do with finding the right entry.

For the node name I put a second TestTarget called "Other" into the same scene. Both nodes share one class table, and the table describes the class rather than a node, so the instance has to come from the name lookup. Sending to "T" must leave "Other" as it was, and sending to "Other" afterwards must leave the values of "T" in place. I check both directions, because a lookup that always returns the first or the last node passes one of them.

To say that a node is as it was, the tests need known starting values. Today only the refusal test sets one, size to 1.0f, and it sets it before the counter is attached. I move that into the fixture, so that each node starts with size 1.0f, level 10, count 20 and scale 0.5f. No by-name test sends any of those four values to its field, so a stray write shows as a difference. Because the fixture does this before a test attaches a connection, the starting values are still not counted as firings.

The handlers need a call count as well as a stored value. setCount stores what it receives into countChanged, which shows that it ran, but not how often, and a second call with the same value looks like one call. I add a counter for each handler, and expectAtRest requires both counters to be zero.

The connection is the next weak point. FiringCount increments a number and ignores the field, so it proves how often a field fires but not what a listener finds there. In a world, a route or an observer is probably going to read the field when it hears of the change, so the order of storing and firing matters. The field framework's contract is that a setter stores and then touches, and a test on that order fits this contract.

Take the exposed-field test with its two sends, "2.5" and then "4". Under the present lines the counter ends at 2 and the test passes. If the field fired before it stored, the counter would still end at 2 and the final values would still be right. Under the new lines the log holds 2.5 and 4. A field that fired too early would log 1 and 2.5, and both comparisons would fail.

I make the log a small template over the field class and its value type, because getValue is called on the concrete class. The callback also receives a GvField pointer, but using it would need a cast and an assumption about which field is passed. Keeping a pointer to the watched field avoids both. The callback signature and the way the connection is attached stay as they are, and so does the rule that the field must not fire after the log has gone out of scope.

The refusal test gets the most new cases. At present it sends unreadable text only to size, so an input with a handler is not covered. Take the send of "not a number" to set_count: no present case makes it, and if setCount were called with an unfilled value, nothing would fail. Under the new lines the send must return false, countCalls must stay 0 and countChanged must stay 20. I expect this refusal because the same text is already refused for size, and the input probably goes through the same kind of reader.

I also add level with unreadable text, the names Size and size_changed, and a null value for set_count. The field table documents that its lookups compare names as exact text, and that its input lookup strips a leading "set_" but not a trailing "_changed". Both names should therefore find nothing, provided that sendEventByName uses that lookup, which the accepted "set_size" suggests. I leave out a send to a plain initialize-only field, because its outcome depends on an argument of that lookup which still has to be checked.

The loop currently asserts EXPECT_FALSE without a message, and it looks at the node only after the last case. A failure then gives no hint of which send was accepted or which one changed the node. Each case now carries a short description, and the node is checked after each send with that description attached. The earlier seven cases stay, with the same arguments, and the firing check stays at the end for size and now also covers countChanged.

I considered writing a separate test for each refused send instead. That would name the failures too, but it would repeat the setup for what is one rule, and a table of cases already exists here. I also considered comparing the logged floats as whole vectors. I compare them one by one with EXPECT_FLOAT_EQ, because the present float checks allow that tolerance and I do not want to demand exact bits from the text reader. The integer log is compared as a whole, since integers have no such question.

Nothing outside the tests has to change, because the added fields, inputs and handlers belong to TestTarget, which is local to the tests. The opening comment speaks of one named node and of counting the firings, so it has to follow, as does the comment over TestTarget. What the tests should pin down is that a send reaches one node, one entry and one handler, that a listener reads the new value, and that a refused send leaves all of this alone.

@@ -1,9 +1,9 @@
 /*
  * Checks what reaches a browser's fields and services from outside: values turned into reply
  * texts, redraw requests raised by touched fields, events sent to a node by its name, and a log-in
- * handed to a client. The by-name tests share a fixture that puts one named node into a fresh
+ * handed to a client. The by-name tests share a fixture that puts two named nodes into a fresh
  * scene. A send goes in as text, is found by node and field name, and ends in a field value or a
- * handler call that the test reads back. A connection on the field counts the firings, so a
+ * handler call that the test reads back. A connection on the field logs its firings, so a
  * refused send can be shown to have had no effect.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A node with one input of each kind and an output: what a world's named node offers the page.
+// A node with exposed fields, inputs served by handlers and outputs: what a world's named node
+// offers the page. Each kind of input comes once as a float and once as an integer.
 class TestTarget : public GvNode {
     RT_DECLARE_TYPE(TestTarget);
     GV_DECLARE_FIELD_TABLE();
@@ -37,29 +38,56 @@
         table.addEventIn(L"set_count", GvSFInt32::rtTypeInfo, GvFieldTypeId::SFInt32,
                          static_cast<GvEventHandler>(&TestTarget::setCount));
         table.addField(L"count_changed", countChanged, GvFieldEntry::kEventOut);
+        // The same kinds with the types swapped, so a send has to take the type, the place in the
+        // node and the handler from the entry it found.
+        table.addField(L"level", level, GvFieldEntry::kExposedField);
+        table.addEventIn(L"set_scale", GvSFFloat::rtTypeInfo, GvFieldTypeId::SFFloat,
+                         static_cast<GvEventHandler>(&TestTarget::setScale));
+        table.addField(L"scale_changed", scaleChanged, GvFieldEntry::kEventOut);
     }
     int32_t setCount(GvField* value)
     {
         // The cast is unchecked: it relies on set_count being declared as SFInt32 in the table.
         // Storing into the output lets a test see that the handler ran.
+        ++countCalls;
         countChanged.setValue(static_cast<GvSFInt32*>(value)->getValue());
         return 1;
     }
+    int32_t setScale(GvField* value)
+    {
+        // Unchecked as in setCount: set_scale is declared as SFFloat.
+        ++scaleCalls;
+        scaleChanged.setValue(static_cast<GvSFFloat*>(value)->getValue());
+        return 1;
+    }
 
     GvSFFloat size;
     GvSFInt32 countChanged;
+    GvSFInt32 level;
+    GvSFFloat scaleChanged;
+    int32_t countCalls = 0;
+    int32_t scaleCalls = 0;
 };
 
 RT_DEFINE_TYPE(TestTarget, GvNode)
 GV_DEFINE_FIELD_TABLE(TestTarget)
 
-struct FiringCount {
-    int32_t fired = 0;
-    static void record(void* self, GvField*, double) { ++static_cast<FiringCount*>(self)->fired; }
-    void watch(GvField& field)
-    {
-        // The connection keeps a bare pointer to this counter, so the field must not fire once the
-        // counter has gone out of scope.
+// What a field held at each of its firings, in order. A field that fired before it stored its new
+// value would show the old one here.
+template <class Field, class Value>
+struct FiringLog {
+    std::vector<Value> values;
+    Field* watched = nullptr;
+    static void record(void* self, GvField*, double)
+    {
+        auto* log = static_cast<FiringLog*>(self);
+        log->values.push_back(log->watched->getValue());
+    }
+    void watch(Field& field)
+    {
+        watched = &field;
+        // The connection keeps a bare pointer to this log, so the field must not fire once the log
+        // has gone out of scope.
         auto* connection = new GvCCallbackConnection;
         connection->userData = this;
         connection->callback = &record;
@@ -75,6 +103,22 @@
     for (const wchar_t* p = text.text(); *p != 0; ++p)
         out.push_back(static_cast<char>(*p));
     return out;
+}
+
+// What the fixture gives each node. No test sends one of these to its field, so a write shows.
+constexpr float kRestingSize = 1.0f;
+constexpr int32_t kRestingCount = 20;
+constexpr int32_t kRestingLevel = 10;
+constexpr float kRestingScale = 0.5f;
+
+void expectAtRest(TestTarget& node, const char* what)
+{
+    EXPECT_FLOAT_EQ(node.size.getValue(), kRestingSize) << what;
+    EXPECT_EQ(node.countChanged.getValue(), kRestingCount) << what;
+    EXPECT_EQ(node.level.getValue(), kRestingLevel) << what;
+    EXPECT_FLOAT_EQ(node.scaleChanged.getValue(), kRestingScale) << what;
+    EXPECT_EQ(node.countCalls, 0) << what;
+    EXPECT_EQ(node.scaleCalls, 0) << what;
 }
 
 }  // namespace
@@ -133,62 +177,112 @@
 protected:
     void SetUp() override
     {
-        // The world has to be in place first, since the node is then added to its scene and named
+        // The world has to be in place first, since the nodes are then added to its scene and named
         // there.
         ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, false, false), 0);
-        target = new TestTarget;
-        player->getScene()->children.append(target);
-        ASSERT_TRUE(player->getScene()->setNodeName(target, GAtom(L"T")));
+        ASSERT_NO_FATAL_FAILURE(addTarget(L"T", target));
+        ASSERT_NO_FATAL_FAILURE(addTarget(L"Other", other));
     }
     void TearDown() override { player->shutdown(); }
+    void addTarget(const wchar_t* name, TestTarget*& node)
+    {
+        node = new TestTarget;
+        player->getScene()->children.append(node);
+        ASSERT_TRUE(player->getScene()->setNodeName(node, GAtom(name)));
+        // Set before a test attaches a log, so that these changes are not taken for firings.
+        node->size.setValue(kRestingSize);
+        node->countChanged.setValue(kRestingCount);
+        node->level.setValue(kRestingLevel);
+        node->scaleChanged.setValue(kRestingScale);
+    }
 
     GPlayerHandle player = GPlayer::create();
     TestTarget* target = nullptr;
+    TestTarget* other = nullptr;
 };
 
 TEST_F(GPlayerSendEventByName, AnExposedFieldTakesTheValueAndFiresOnce)
 {
-    FiringCount firing;
-    firing.watch(target->size);
+    FiringLog<GvSFFloat, float> firings;
+    firings.watch(target->size);
     EXPECT_TRUE(player->sendEventByName(L"T", L"size", L"2.5"));
     EXPECT_FLOAT_EQ(target->size.getValue(), 2.5f);
     EXPECT_TRUE(player->sendEventByName(L"T", L"set_size", L"4"));
     EXPECT_FLOAT_EQ(target->size.getValue(), 4.0f);
-    // One firing for each of the two sends, whichever name was used.
-    EXPECT_EQ(firing.fired, 2);
+    // One firing for each of the two sends, whichever name was used, with the new value in place.
+    ASSERT_EQ(firings.values.size(), 2u);
+    EXPECT_FLOAT_EQ(firings.values[0], 2.5f);
+    EXPECT_FLOAT_EQ(firings.values[1], 4.0f);
 }
 
 TEST_F(GPlayerSendEventByName, AnEventInReachesItsHandler)
 {
+    FiringLog<GvSFInt32, int32_t> firings;
+    firings.watch(target->countChanged);
     EXPECT_TRUE(player->sendEventByName(L"T", L"set_count", L"7"));
     EXPECT_EQ(target->countChanged.getValue(), 7);
+    EXPECT_TRUE(player->sendEventByName(L"T", L"set_count", L"-3"));
+    EXPECT_EQ(target->countCalls, 2);
+    EXPECT_EQ(firings.values, (std::vector<int32_t>{7, -3}));
 }
 
 TEST_F(GPlayerSendEventByName, RefusedSendsLeaveTheNodeUntouched)
 {
-    // Set before the counter is attached, so that this change is not counted as a firing.
-    target->size.setValue(1.0f);
-    FiringCount firing;
-    firing.watch(target->size);
+    FiringLog<GvSFFloat, float> sizeFirings;
+    sizeFirings.watch(target->size);
+    FiringLog<GvSFInt32, int32_t> countFirings;
+    countFirings.watch(target->countChanged);
     struct Case {
+        const char* what;
         const wchar_t* node;
         const wchar_t* field;
         const wchar_t* value;
     };
-    // An unknown node, an output, an unknown field, a text that is no number, then null in each
-    // position. The fourth case names a valid field, so the text must be parsed before the field
-    // is written.
-    const Case cases[] = {{L"NotDefined", L"size", L"3"},
-                          {L"T", L"count_changed", L"3"},
-                          {L"T", L"noSuchField", L"3"},
-                          {L"T", L"size", L"not a number"},
-                          {nullptr, L"size", L"3"},
-                          {L"T", nullptr, L"3"},
-                          {L"T", L"size", nullptr}};
-    for (const Case& c : cases)
-        EXPECT_FALSE(player->sendEventByName(c.node, c.field, c.value));
-    EXPECT_FLOAT_EQ(target->size.getValue(), 1.0f);
-    EXPECT_EQ(firing.fired, 0);
+    // The unreadable texts go to valid names, so the text must be parsed before the field is
+    // written or the handler called.
+    const Case cases[] = {{"unknown node", L"NotDefined", L"size", L"3"},
+                          {"output", L"T", L"count_changed", L"3"},
+                          {"output name of an exposed field", L"T", L"size_changed", L"3"},
+                          {"unknown field", L"T", L"noSuchField", L"3"},
+                          {"field name in other case", L"T", L"Size", L"3"},
+                          {"unreadable float", L"T", L"size", L"not a number"},
+                          {"unreadable integer", L"T", L"level", L"not a number"},
+                          {"unreadable text for a handler", L"T", L"set_count", L"not a number"},
+                          {"null node", nullptr, L"size", L"3"},
+                          {"null field", L"T", nullptr, L"3"},
+                          {"null value", L"T", L"size", nullptr},
+                          {"null value for a handler", L"T", L"set_count", nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(player->sendEventByName(c.node, c.field, c.value)) << c.what;
+        expectAtRest(*target, c.what);
+    }
+    EXPECT_TRUE(sizeFirings.values.empty());
+    EXPECT_TRUE(countFirings.values.empty());
+}
+
+TEST_F(GPlayerSendEventByName, TheEntryGivesTheTypeAndTheHandler)
+{
+    EXPECT_TRUE(player->sendEventByName(L"T", L"level", L"-12"));
+    EXPECT_EQ(target->level.getValue(), -12);
+    EXPECT_TRUE(player->sendEventByName(L"T", L"set_scale", L"0.25"));
+    EXPECT_FLOAT_EQ(target->scaleChanged.getValue(), 0.25f);
+    EXPECT_EQ(target->scaleCalls, 1);
+    // The entries of the other type were not named and keep what they had.
+    EXPECT_FLOAT_EQ(target->size.getValue(), kRestingSize);
+    EXPECT_EQ(target->countCalls, 0);
+}
+
+TEST_F(GPlayerSendEventByName, OnlyTheNamedNodeIsReached)
+{
+    EXPECT_TRUE(player->sendEventByName(L"T", L"size", L"2.5"));
+    EXPECT_TRUE(player->sendEventByName(L"T", L"set_count", L"7"));
+    expectAtRest(*other, "after sends to T");
+    EXPECT_TRUE(player->sendEventByName(L"Other", L"size", L"3"));
+    EXPECT_TRUE(player->sendEventByName(L"Other", L"set_count", L"9"));
+    EXPECT_FLOAT_EQ(other->size.getValue(), 3.0f);
+    EXPECT_EQ(other->countChanged.getValue(), 9);
+    EXPECT_FLOAT_EQ(target->size.getValue(), 2.5f);
+    EXPECT_EQ(target->countChanged.getValue(), 7);
 }
 
 TEST(GPlayerFieldHook, SendEventByNameWithoutAWorldIsRefused)
